The resume tests answer the three-way question about an existing file with Resume only. In these tests nobody chooses Replace (or an upload's Yes) or Cancel while Resume is offered, so a window that resumed anyway, or touched a file after Cancel, would pass. Please cover those answers for downloads and uploads, on the wire against the scripted server and byte for byte against pyftpdlib and vsftpd. A download should also resume from one byte and with one byte missing. The file being read must stay unchanged, and after proftpd's hash mismatch Replace must deliver the whole file.

The question that offers Resume has three buttons, and `ExpectResumeBox` already checks all three captions. The answer is a parameter, yet the resume tests only ever pass `wxID_YES`. The captions of the other two buttons are therefore pinned down, but what happens after pressing them is not. Those are the answers where a mistake costs data: Replace discards a part, and Cancel promises that nothing happens.

The risk is concrete. Suppose the window opened the remote file at the part's end whatever the user chose. The existing download test has 4000 good bytes here and answers Resume, so it would still pass. A user who knows that the local file is something else and picks Replace would get a file whose first 4000 bytes are wrong. The size check could not notice, because the total would still be 10000.

The upload box makes the return values easy to misread. Its second button is captioned "_Yes" but is returned as `wxID_NO`, and its third is captioned "_No" but is returned as `wxID_CANCEL`. The comment on `ExpectResumeBox` explains only the first button. I want it to say what all three mean before more tests depend on them. Named constants would be an alternative, but they would touch every existing call for little gain, and a comment at the class is enough.

The scripted download and upload tests each spell out the same sequence: queue the replies, answer two dialogs, read the bar, wait, then compare bytes and commands. Copying that for each new answer would bury the one thing that differs. I move the sequence into two fixture helpers, `DownloadOnto` and `UploadOnto`, in the manner of `RefusedRest`, which already takes its answer as a parameter. The starting offset follows from the answer: the size of the part for Resume, and 0 otherwise.

Two smaller helpers keep script and expectation in step. `ThenTransferFrom` queues the replies up to the data, including a 350 reply only when the offset is above 0. `TransferFrom` builds the matching commands, with a `REST` only in that same case. The two rewritten tests lose no check this way. For a part of 4000 bytes the expected commands are still `TYPE I`, `EPRT`, `REST 4000`, `RETR big.bin` and `SIZE big.bin`, and the bar must still stand at 4000.

For Replace, take a local file holding "not a part of it", which is 16 bytes, against a listed size of 10000. Today no test in this suite answers this question with `wxID_NO`. With the new test the server receives `TYPE I`, `EPRT`, `RETR big.bin`, `SIZE big.bin` without any `REST`, the bar starts at 0, and the local file must equal `kWhole`. A stray `REST 16` would fail the transcript, and leftover text would fail the byte comparison.

The upload counterpart lists `big.bin` at 4000 bytes and answers `wxID_NO`. The server must then receive all 10000 bytes through a plain `STOR`, where Resume sends it only the last 6000. The reload of the listing after the upload is part of the expected commands in both cases, so `UploadOnto` appends those four commands itself.

Cancel needs its own short tests, because no transfer takes place and nothing has to be scripted. After it, the window must be idle at once, the local file must hold what it held before, and `AfterLogin()` must be empty. Checking for an empty transcript is stronger than checking the files alone, because it also catches a `TYPE` or `EPRT` sent before the answer is taken into account.

I also want the two ends of the range in which a download can be resumed. A part of 1 byte must lead to `REST 1` and 9999 bytes of data. A part of 9999 bytes must lead to `REST 9999` and a single byte. The existing value of 4000 sits comfortably in the middle and would not reveal an offset that is off by one at either edge. With the helper, each of these cases is one line.

Against the real servers, `ResumeBothWays` compares only the end that was written. The download is checked here and the upload on the server, while the source files are never read back. A transfer that damaged its source would go unnoticed. The new `AnswerBothWays` compares both ends after each transfer, so the existing pyftpdlib and vsftpd tests gain that check as well, including the one over TLS.

`AnswerBothWays` takes a list of answers so that one session can go through Cancel and then Replace. This order matters. Cancel must leave both files as they were, so the same question must come again with the same 1000000 of 3000000 bytes, and the login must still be usable. I also check `Idle()` straight after each dialog sequence: true after Cancel, because no worker may start, and false after the other answers, because one must have started.

The part used for Cancel and Replace is random data from a different seed, not a prefix of the whole file. With a true prefix, a resumed transfer and a replaced one would end in identical bytes, and the comparison would prove nothing. With foreign data, any byte kept from the old file shows up.

A server that refuses `REST` deserves the same run. Starting over needs no restart command, so the refusal should never matter there and its extra box should never appear. `WaitUntilIdle` fails on a dialog that nobody expects, and `wxTEST_DIALOG` expects exactly the file dialog and the question. For pyftpdlib with `restRefused` set, both protections come for free by reusing the same helper.

Finally, proftpd's mismatch box tells the user that Replace starts over, and the test stops before trying it. The local `bad.bin` is already checked to be back at its planted 500000 bytes, so the question must come again with 500000 of 2000000. Answering Replace must then give the whole file here, leave the server's copy intact and turn the bar from Failed into the usual seconds and Kbps line. All of this stays within test code, so the program itself behaves as before.

@@ -43,7 +43,10 @@
 }
 
 // The three-way question: its text, its buttons' captions (as GTK holds
-// them, the access key marked by '_') and Cancel as the default, answered with `answer` (wxID_YES is the first button, Resume).
+// them, the access key marked by '_') and Cancel as the default, answered
+// with `answer`: wxID_YES is the first button, Resume; wxID_NO the second,
+// which starts over (an upload's "Yes"); wxID_CANCEL the third, which
+// leaves both files as they are (an upload's "No").
 class ExpectResumeBox : public wxExpectModalBase<wxMessageDialog, ExpectResumeBox> {
 public:
     ExpectResumeBox(std::string text, std::string caption, std::string replaceLabel, std::string cancelLabel,
@@ -98,6 +101,67 @@
         server->Then("200 Type set to A.");
         server->Then("200 EPRT command successful.");
         server->Then(Server::SendData(""));
+    }
+
+    // The answers up to the data of a transfer that starts at byte `from`;
+    // one that starts at 0 sends no REST.
+    void ThenTransferFrom(int from)
+    {
+        server->Then("200 Type set to I.");
+        server->Then("200 EPRT command successful.");
+        if (from > 0)
+            server->Then("350 Restarting at " + std::to_string(from) + ".");
+    }
+
+    // The commands of that transfer by `verb`, with the check after it.
+    static Commands TransferFrom(int from, const std::string& verb)
+    {
+        Commands commands{"TYPE I", "EPRT"};
+        if (from > 0)
+            commands.push_back("REST " + std::to_string(from));
+        commands.push_back(verb + " big.bin");
+        commands.push_back("SIZE big.bin");
+        return commands;
+    }
+
+    // big.bin downloaded onto a local file holding `here`, the question
+    // answered Resume (it goes on at the end of `here`) or Replace (it
+    // starts over): the bar's start, the bytes and the commands.
+    void DownloadOnto(const std::string& here, int answer)
+    {
+        const int size = static_cast<int>(here.size());
+        const int from = answer == wxID_YES ? size : 0;
+        Begin();
+        WriteLocal(Local("big.bin"), here);
+        ThenTransferFrom(from);
+        server->Then(Server::SendData(kWhole.substr(static_cast<std::size_t>(from))));
+        server->Then("213 10000");
+        wxTEST_DIALOG(window->OnDownload(), ExpectFileDialog(Local("big.bin")),
+                      DownloadResumeBox("big.bin", size, 10000, answer));
+        EXPECT_EQ(from, window->progressBar->GetPos());
+        WaitUntilIdle();
+        EXPECT_TRUE(kWhole == ReadLocal(Local("big.bin")));
+        EXPECT_EQ(AfterLogin(), TransferFrom(from, "RETR"));
+    }
+
+    // The same for an upload onto big.bin listed at `listed` bytes.
+    void UploadOnto(int listed, int answer)
+    {
+        const int from = answer == wxID_YES ? listed : 0;
+        Begin(static_cast<std::uint64_t>(listed));
+        WriteLocal(Local("big.bin"), kWhole);
+        ThenTransferFrom(from);
+        server->Then(Server::ReceiveData());
+        server->Then("213 10000");
+        ThenListing();
+        wxTEST_DIALOG(window->OnUpload(), ExpectFileDialog(Local("big.bin")), UploadResumeBox("big.bin", answer));
+        EXPECT_EQ(from, window->progressBar->GetPos());
+        WaitUntilIdle();
+        EXPECT_TRUE(server->ReceivedData() == kWhole.substr(static_cast<std::size_t>(from)));
+        Commands expected = TransferFrom(from, "STOR");
+        for (const char* command : {"PWD", "TYPE A", "EPRT", "LIST"})
+            expected.push_back(command);
+        EXPECT_EQ(AfterLogin(), expected);
     }
 
     // A download onto a part of 16 bytes whose REST the server refuses;
@@ -124,20 +188,37 @@
 
 TEST_F(ScriptedResume, ResumeAsksRestAppendsTheRestAndStartsTheBarAtThePart)
 {
+    DownloadOnto(kWhole.substr(0, 4000), wxID_YES);
+    EXPECT_TRUE(std::regex_match(BarText(), std::regex("Download   big.bin   [0-9]+ sec   [0-9]+ Kbps"))) << BarText();
+}
+
+// The shortest part and the longest.
+TEST_F(ScriptedResume, DownloadResumesFromASingleByte)
+{
+    DownloadOnto(kWhole.substr(0, 1), wxID_YES);
+}
+
+TEST_F(ScriptedResume, DownloadResumesWithASingleByteMissing)
+{
+    DownloadOnto(kWhole.substr(0, 9999), wxID_YES);
+}
+
+// Replace where Resume was offered: no REST, and no byte of the old file
+// is kept.
+TEST_F(ScriptedResume, ReplaceInsteadOfResumeStartsTheDownloadOver)
+{
+    DownloadOnto("not a part of it", wxID_NO);
+}
+
+TEST_F(ScriptedResume, CancelledDownloadSendsNothingAndLeavesThePart)
+{
     Begin();
-    WriteLocal(Local("big.bin"), kWhole.substr(0, 4000));
-    server->Then("200 Type set to I.");
-    server->Then("200 EPRT command successful.");
-    server->Then("350 Restarting at 4000.");
-    server->Then(Server::SendData(kWhole.substr(4000)));
-    server->Then("213 10000");
+    WriteLocal(Local("big.bin"), "not a part of it");
     wxTEST_DIALOG(window->OnDownload(), ExpectFileDialog(Local("big.bin")),
-                  DownloadResumeBox("big.bin", 4000, 10000, wxID_YES));
-    EXPECT_EQ(4000, window->progressBar->GetPos());
-    WaitUntilIdle();
-    EXPECT_TRUE(kWhole == ReadLocal(Local("big.bin")));
-    EXPECT_EQ(AfterLogin(), (Commands{"TYPE I", "EPRT", "REST 4000", "RETR big.bin", "SIZE big.bin"}));
-    EXPECT_TRUE(std::regex_match(BarText(), std::regex("Download   big.bin   [0-9]+ sec   [0-9]+ Kbps"))) << BarText();
+                  DownloadResumeBox("big.bin", 16, 10000, wxID_CANCEL));
+    EXPECT_TRUE(Idle());
+    EXPECT_EQ("not a part of it", ReadLocal(Local("big.bin")));
+    EXPECT_TRUE(AfterLogin().empty());
 }
 
 // A refused REST is said in the server's words; Yes replaces the part (only
@@ -206,24 +287,27 @@
 // engine's tests and pyftpdlib's below), and its bar starts at the part.
 TEST_F(ScriptedResume, UploadResumesByRestAndStor)
 {
+    UploadOnto(4000, wxID_YES);
+}
+
+// "Upload anyway ?" answered Yes sends the whole file by a plain STOR.
+TEST_F(ScriptedResume, YesInsteadOfResumeStartsTheUploadOver)
+{
+    UploadOnto(4000, wxID_NO);
+}
+
+TEST_F(ScriptedResume, CancelledUploadSendsNothing)
+{
     Begin(4000);
     WriteLocal(Local("big.bin"), kWhole);
-    server->Then("200 Type set to I.");
-    server->Then("200 EPRT command successful.");
-    server->Then("350 Restarting at 4000.");
-    server->Then(Server::ReceiveData());
-    server->Then("213 10000");
-    ThenListing();
-    wxTEST_DIALOG(window->OnUpload(), ExpectFileDialog(Local("big.bin")), UploadResumeBox("big.bin", wxID_YES));
-    EXPECT_EQ(4000, window->progressBar->GetPos());
-    WaitUntilIdle();
-    EXPECT_TRUE(server->ReceivedData() == kWhole.substr(4000));
-    EXPECT_EQ(AfterLogin(),
-              (Commands{"TYPE I", "EPRT", "REST 4000", "STOR big.bin", "SIZE big.bin", "PWD", "TYPE A", "EPRT", "LIST"}));
-}
-
-// The real servers: a part of the file on one end, Resume, and the whole
-// file byte for byte on both ends.
+    wxTEST_DIALOG(window->OnUpload(), ExpectFileDialog(Local("big.bin")), UploadResumeBox("big.bin", wxID_CANCEL));
+    EXPECT_TRUE(Idle());
+    EXPECT_TRUE(kWhole == ReadLocal(Local("big.bin")));
+    EXPECT_TRUE(AfterLogin().empty());
+}
+
+// The real servers: a part of the file on one end, the question's answers,
+// and the bytes that both ends hold afterwards.
 struct RealServer {
     virtual ~RealServer() = default;
     virtual std::uint16_t Port() const = 0;
@@ -319,23 +403,48 @@
         ASSERT_TRUE(window->session) << "login failed";
     }
 
+    // `whole` on the end each transfer reads, `part` on the end it writes;
+    // a download and an upload get each of `answers` in turn. Cancel starts
+    // no worker and leaves `part`, the other answers end in the whole file,
+    // and the end that is read stays as it was.
+    void AnswerBothWays(const std::string& whole, const std::string& part, const std::vector<int>& answers)
+    {
+        server->Write("down.bin", whole);
+        server->Write("up.bin", part);
+        WriteLocal(Local("down.bin"), part);
+        WriteLocal(Local("up.bin"), whole);
+        LogIn();
+        for (const int answer : answers) {
+            SCOPED_TRACE("answer " + std::to_string(answer));
+            const bool cancelled = answer == wxID_CANCEL;
+            const std::string& expected = cancelled ? part : whole;
+            SelectName("down.bin");
+            wxTEST_DIALOG(window->OnDownload(), ExpectFileDialog(Local("down.bin")),
+                          DownloadResumeBox("down.bin", static_cast<int>(part.size()),
+                                            static_cast<int>(whole.size()), answer));
+            EXPECT_EQ(cancelled, Idle());
+            WaitUntilIdle();
+            EXPECT_TRUE(expected == ReadLocal(Local("down.bin"))) << "the local end of the download differs";
+            EXPECT_TRUE(whole == server->Read("down.bin")) << "the download changed the server's file";
+            wxTEST_DIALOG(window->OnUpload(), ExpectFileDialog(Local("up.bin")), UploadResumeBox("up.bin", answer));
+            EXPECT_EQ(cancelled, Idle());
+            WaitUntilIdle();
+            EXPECT_TRUE(expected == server->Read("up.bin")) << "the server's end of the upload differs";
+            EXPECT_TRUE(whole == ReadLocal(Local("up.bin"))) << "the upload changed the local file";
+        }
+    }
+
     // A third of a 3 MB file on each end, resumed both ways.
     void ResumeBothWays()
     {
         const std::string whole = RandomBytes(3000000, 23);
-        server->Write("down.bin", whole);
-        server->Write("up.bin", whole.substr(0, 1000000));
-        WriteLocal(Local("down.bin"), whole.substr(0, 1000000));
-        WriteLocal(Local("up.bin"), whole);
-        LogIn();
-        SelectName("down.bin");
-        wxTEST_DIALOG(window->OnDownload(), ExpectFileDialog(Local("down.bin")),
-                      DownloadResumeBox("down.bin", 1000000, 3000000, wxID_YES));
-        WaitUntilIdle();
-        EXPECT_TRUE(whole == ReadLocal(Local("down.bin"))) << "the resumed download differs";
-        wxTEST_DIALOG(window->OnUpload(), ExpectFileDialog(Local("up.bin")), UploadResumeBox("up.bin", wxID_YES));
-        WaitUntilIdle();
-        EXPECT_TRUE(whole == server->Read("up.bin")) << "the resumed upload differs";
+        AnswerBothWays(whole, whole.substr(0, 1000000), {wxID_YES});
+    }
+
+    // The part is another file's, so any byte kept of it would show.
+    void CancelThenReplaceBothWays()
+    {
+        AnswerBothWays(RandomBytes(3000000, 41), RandomBytes(1000000, 43), {wxID_CANCEL, wxID_NO});
     }
 
     std::unique_ptr<RealServer> server;
@@ -349,11 +458,25 @@
     ResumeBothWays();
 }
 
+TEST_F(RealResume, PyftpdlibCancelsThenReplacesBothWays)
+{
+    if (!Start<PyServer>())
+        GTEST_SKIP() << cannotRun;
+    CancelThenReplaceBothWays();
+}
+
 TEST_F(RealResume, VsftpdResumesBothWaysByteForByte)
 {
     if (!Start<Vsftpd>())
         GTEST_SKIP() << cannotRun;
     ResumeBothWays();
+}
+
+TEST_F(RealResume, VsftpdCancelsThenReplacesBothWays)
+{
+    if (!Start<Vsftpd>())
+        GTEST_SKIP() << cannotRun;
+    CancelThenReplaceBothWays();
 }
 
 TEST_F(RealResume, VsftpdOverTlsResumesBothWaysByteForByte)
@@ -390,6 +513,15 @@
     EXPECT_TRUE(whole == ReadLocal(Local("down.bin")));
 }
 
+// Starting over needs no REST, so its refusal brings no box of its own.
+TEST_F(RealResume, PyftpdlibWithoutRestCancelsThenReplacesBothWays)
+{
+    PyFtpServer::Options options;
+    options.restRefused = true;
+    server = std::make_unique<PyServer>(options);
+    CancelThenReplaceBothWays();
+}
+
 // proftpd's hash commands check a resumed file both ways: a part of the
 // same file passes, a planted part of another does not, and a download's
 // local part is cut back to what it was.
@@ -422,6 +554,15 @@
     EXPECT_EQ("Download   bad.bin   Failed", BarText());
     EXPECT_TRUE(planted == ReadLocal(Local("bad.bin")));
 
+    // The same question comes again; Replace starts over, as the box said.
+    SelectName("bad.bin");
+    wxTEST_DIALOG(window->OnDownload(), ExpectFileDialog(Local("bad.bin")),
+                  DownloadResumeBox("bad.bin", 500000, 2000000, wxID_NO));
+    WaitUntilIdle();
+    EXPECT_TRUE(whole == ReadLocal(Local("bad.bin")));
+    EXPECT_TRUE(whole == server->Read("bad.bin"));
+    EXPECT_TRUE(std::regex_match(BarText(), std::regex("Download   bad.bin   [0-9]+ sec   [0-9]+ Kbps"))) << BarText();
+
     wxTEST_DIALOG(window->OnUpload(), ExpectFileDialog(Local("up.bin")), UploadResumeBox("up.bin", wxID_YES));
     wxTEST_DIALOG(EXPECT_TRUE(PumpUntilIdle(30)),
                   ExpectMessageBox("\"up.bin\"\n" + notTogether, "Upload - Check", wxICON_ERROR));
